When the window is brought back from the tray, it reappears exactly where it last stood. If it stood on a display that has since been unplugged, it can open where no screen shows it. The program then looks dead, although it is running and has the focus.

When the window is brought back and too little of its title bar can be seen to drag it, centre it on the display under the mouse cursor, at a size that fits there. A window whose title bar is still within reach must stay where the user left it. If no display area is known, leave the window alone.

showWindow() clears the minimized bit, then calls show(), raise() and activateWindow(). None of these lines looks at the window's position. The position is chosen in setUp(), which asks the environment for the free area, computes a client rectangle with placement(), fixes the size and moves the window. After that, the window keeps whatever position the user gives it.

That is a gap, because the program is meant to stay alive with its window hidden. A laptop can be undocked in that time, and the display that held the window disappears. The tray's open action calls showWindow(), and so does RootApp, for example when something has failed. In both cases the user expects to see something. Some window managers probably rescue a stray window by themselves, but I do not want to depend on that, especially for a window that is hidden while the displays change.

The simplest fix would be to place the window again each time it is brought back. I reject that, because it would undo the user's own positioning every time, and RootApp may call showWindow() while the window is already on screen. The window should move only when the user cannot reach it. Reacting to screen-removed signals is another way, but it needs connections and more state, and it would act on a hidden window that may not be reopened before the display returns. A check at the moment of showing uses the displays as they are then.

What counts as reachable is the title bar, because that is what the user drags. A window whose lower half lies on a screen while its title bar is above the screen is still stuck. I therefore test the middle row of the title bar and require 80 pixels of its width to lie inside one free area. The middle row avoids accepting a bar that shows just its bottom edge, and 80 pixels is enough to take hold of. If the window is narrower than 80 pixels, its whole width is required instead. Without a frame, the title height is zero and the tested row is the window's top row.

The free areas are the available geometry of each screen that Qt lists, plus the area that the environment returns. On a real desktop the second is normally one of the first. It still has to count, because Environment is supplied from outside and may describe an area that Qt's screen list does not contain. Without it, a window that setUp() has just centred in such an area could be judged lost. Checking all screens, and not just the one under the cursor, matters as well: with two displays connected, a window on the left one must not jump because the mouse is on the right one.

Take a window whose frame corner is at (2400, 200), with a 30-pixel title bar, no borders and a width of 390. The remaining display offers 1366 x 728 at (0, 0). The present showWindow() leaves the corner at (2400, 200), so nothing is visible. Under the new lines, the tested row is at y = 215 and runs from x = 2400 to x = 2789, which misses the display. The window is then placed in the 1366 x 728 area. There placement() should give a client of 390 x 698 at (488, 30), so the frame's corner goes to (488, 0).

Now take the same display and a frame corner at (1200, 100). The row at y = 115 has 166 pixels inside the display, from x = 1200 to x = 1365, so the window stays where it is, as it does today. With the corner at (1300, 100), just 66 pixels are inside, and the window is centred again. That last case is a deliberate change: a window pushed almost completely over the edge comes back to the middle when it is next requested.

Moving alone would not be enough, because the fixed size was chosen for the display used at set-up. A client of the full height may not fit on a shorter laptop panel. The recovery therefore needs the same steps as setUp(): measure the frame, call placement(), call setFixedSize(), and move the frame's corner. I put these steps in one file-local function that both members call, so the two paths cannot drift apart. In setUp() the order of the calls and the handling of an invalid area stay the same.

An invalid area means that the environment has no function or that there is no screen. In setUp() the window then still gets its full size and is not moved. In showWindow() there is nowhere to bring the window, so I skip the check completely and leave its size and position untouched. The comment in systemEnvironment() that says who treats the invalid rectangle as unknown has to name showWindow() too.

The check belongs after the minimized bit is cleared, so that it looks at the window in its restored state, and before show(), so that a hidden window does not first appear in the wrong place. Everything stays in this source file as local helpers that use the public placement() and Environment, so the class keeps its interface.

A test should set up a shell with a fake area, move the window far outside that area and all screens, call showWindow(), and expect the frame's corner back inside the area. A second should move the window a little within the area and expect its position to be unchanged. A third should return an invalid rectangle and expect a far-off window to keep its size and place. A shorter fake area on the second request would also pin down the new height.

@@ -2,7 +2,8 @@
  * Controls a top-level window it does not own: it filters the close event, sizes and places the
  * window at set-up, and brings it back on request. A close is refused and becomes either a hide or
  * the quitRequested() signal. Because quitting on the last closed window is switched off for the
- * whole application, a listener to that signal has to end the program.
+ * whole application, a listener to that signal has to end the program. A window brought back where
+ * no display shows enough of its title bar, say after its display was unplugged, is placed anew.
  */
 #include "feature/app/window_shell.h"
 
@@ -10,6 +11,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSystemTrayIcon>
 
@@ -17,13 +19,54 @@
 
 namespace tovrin {
 
+namespace {
+
+// How many pixels of the title bar's width must be visible for the user to take hold of it.
+constexpr int kReachableWidth = 80;
+
+// The free area to place the window in; invalid when it is unknown.
+QRect knownArea(const WindowShell::Environment& environment) {
+  return environment.availableArea ? environment.availableArea() : QRect();
+}
+
+// Whether the user can drag the window by its title bar, in `area` or on any screen. `area` counts
+// too because the environment need not describe the screens that Qt lists.
+bool reachable(const QWidget& window, const QRect& area) {
+  const QRect outer = window.frameGeometry();
+  // The middle row of the title bar; without a frame, the top row of the window.
+  const int titleHeight = window.geometry().top() - outer.top();
+  const QRect grip(outer.left(), outer.top() + titleHeight / 2, outer.width(), 1);
+  const int needed = std::min(kReachableWidth, grip.width());
+  const auto shows = [&](const QRect& free) { return free.intersected(grip).width() >= needed; };
+  if (shows(area)) return true;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(),
+                     [&](const QScreen* screen) { return shows(screen->availableGeometry()); });
+}
+
+// Gives the window the size and place that suit the area; an invalid area leaves its place alone.
+void fitInto(QWidget& window, const QRect& area) {
+  const QRect outer = window.frameGeometry();
+  const QRect inner = window.geometry();
+  const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                       outer.bottom() - inner.bottom());
+  const QRect client = WindowShell::placement(area, frame);
+  // The fixed size applies to the client without its frame and also keeps the user from resizing
+  // the window.
+  window.setFixedSize(client.size());
+  // move() places the frame's corner.
+  if (area.isValid()) window.move(client.topLeft() - QPoint(frame.left(), frame.top()));
+}
+
+}  // namespace
+
 WindowShell::Environment WindowShell::systemEnvironment() {
   return Environment{
       .trayAvailable = [] { return QSystemTrayIcon::isSystemTrayAvailable(); },
       .availableArea = []() -> QRect {
         QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
         // The cursor can be outside every screen. With no primary screen either, the result is an
-        // invalid rectangle, which placement() and setUp() treat as an unknown area.
+        // invalid rectangle, which placement(), setUp() and showWindow() treat as an unknown area.
         if (screen == nullptr) screen = QGuiApplication::primaryScreen();
         return screen != nullptr ? screen->availableGeometry() : QRect();
       },
@@ -79,17 +122,7 @@
   window_->setWindowState(window_->windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized));
   // With no function or no screen the area is invalid: the window then gets its full size and is
   // not moved.
-  const QRect area = environment_.availableArea ? environment_.availableArea() : QRect();
-  const QRect frameGeometry = window_->frameGeometry();
-  const QRect geometry = window_->geometry();
-  const QMargins frame(geometry.left() - frameGeometry.left(), geometry.top() - frameGeometry.top(),
-                       frameGeometry.right() - geometry.right(), frameGeometry.bottom() - geometry.bottom());
-  const QRect client = placement(area, frame);
-  // The fixed size applies to the client without its frame and also keeps the user from resizing
-  // the window.
-  window_->setFixedSize(client.size());
-  // move() places the frame's corner.
-  if (area.isValid()) window_->move(client.topLeft() - QPoint(frame.left(), frame.top()));
+  fitInto(*window_, knownArea(environment_));
   window_->setWindowTitle(QString::fromLatin1(kWindowTitle));
   if (!icon_.isNull()) window_->setWindowIcon(icon_);
   window_->show();
@@ -100,6 +133,10 @@
   // show() alone leaves a minimized window minimized, so that bit is cleared first. Raising then
   // changes the stacking order, and activating asks for the keyboard focus.
   window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+  // The display that held the window may be gone by now. A window still within reach stays where
+  // the user left it, and with an unknown area there is nowhere to bring it.
+  const QRect area = knownArea(environment_);
+  if (area.isValid() && !reachable(*window_, area)) fitInto(*window_, area);
   window_->show();
   window_->raise();
   window_->activateWindow();
